The string table tests check less than they seem to. When a lookup fails on a malformed file, the test looks only at the returned flag and would miss an output string that had been overwritten. The table loaded from a named resource is only counted, so nobody knows whether its text can be read. Nothing covers filling the same table a second time. Please make the tests check the text as well as the flag in these places, and cover refilling from bytes, from a file and from a missing file. The screens show these texts, so stale or damaged ones matter.

The header of ZKUIStringTable promises two things for getStringFromLocID. It returns true and sets out when the id is present and its text lies within the text area; otherwise it returns false and leaves out untouched. A test of a lookup should therefore check two results, the flag and the string. The present tests do that in one place and drop half of it in another.

The helper lookUp is already built for both results. It fills out with u"untouched", stores the flag in found and returns whatever the string holds afterwards. The first test uses both through its own Case struct with id, found and text. The loop over LONG, FAR and LAST in the malformed-file test calls lookUp as a bare statement, discards the returned string and checks only EXPECT_FALSE(found).

LONG makes the gap concrete. Today its lookup returns false and lookUp gives back u"untouched", so the loop passes. Suppose getStringFromLocID cleared out before noticing the bad length and then returned false. lookUp would give back an empty string, and the present loop would still pass, because nothing reads that string. Once the string is compared as well, the empty string differs from u"untouched" and the test fails, naming the case and the id.

The missing-file test has a similar gap on the successful side. It stores one entry, A at index 0 over the area u"\x0001x", loads it by name and expects getIdCount to be 1. That shows the entry was read, but not that the text area arrived with it. A table that read its ids and lost its text units would pass. Looking up A and expecting u"x" closes this cheaply, since the table is already there.

The third gap is refilling. initializeFromFileData and initializeFromBytes are public, and the header says the first empties the table before reading and the second does the same over bytes. Filling one table repeatedly is the only way to see whether the emptying happens. A leftover id would show a text from the former file, which on a screen looks like a correct text in the wrong place, and a check of a freshly built table cannot reveal it.

I want one shared way to state an expectation, because four tests now need it. A small struct Expected holds an id and a text, where a null text means that the lookup fails. A function expectTexts goes through a list of these, calls lookUp once per id and compares both the flag and the string. I prefer this to the separate found and text fields of the first test, since they allow contradictory rows, such as a failed lookup with a text other than u"untouched". With a null text the failing row can be written in only one way.

The one subtle point is the empty text. EMPTY must be found and must give u"", which is a non-null pointer to an empty string, so it stays distinct from nullptr. The first test keeps its four expectations: u"Zoo" for GREETING and TWENTY_CHARACTERS_ID, u"" for EMPTY, and a failed lookup that leaves u"untouched" for MISSING. Only the form changes there, and the local Case struct with its loop is no longer needed.

For refilling I start from a named file with A at index 0 and B at index 3 over u"\x0002Hi\x0003Zoo", an area of 7 units. A must read u"Hi" and B u"Zoo". Then the same table is filled from bytes that hold B, still at index 3, and C at index 0 over u"\x0001y", an area of only 2 units. The count must be 2, A must be gone and C must read u"y".

B is the interesting id in that second filling. It is present, but its index 3 lies outside the 2 units of the new area, so its lookup must fail and leave the string alone. If the table kept the old text units or the old area size, B could still come out as u"Zoo". Reusing index 3 on purpose therefore checks that the area is replaced along with the ids, which a fresh index would not show. It also puts a good entry beside a bad one and shows that the good one can still be read.

The third filling reads the named file again through initializeFromFileData, so A and B return and C must disappear. The fourth asks for UI/Text/en/Other.uistr, which the test resources do not hold. The header says a file that cannot be loaded leaves the table empty with a report, so I expect a count of 0, failed lookups for A, B and C, and a report line saying that this name does not load.

I considered comparing the whole list of report lines in the refill test, as the missing-file test does. That test makes no failing lookups before its comparison, whereas the refill test makes several, and the header does not say whether a failed lookup reports anything. So I only require that the load report is present. For the same reason, the extra lookup in the missing-file test concerns only the table that loaded, where the text is found, so its exact comparison of report lines keeps its meaning.

No production code has to change, since each new expectation follows from the header's contract or from what the tests already establish. The file's opening comment lists the behaviour that the tests hold to, so it should gain a sentence about refilling. Failure messages carry a label for the filling or the malformed case together with the id, because one call now checks several ids and a bare mismatch between two UTF-16 strings would not say which one is wrong.

@@ -2,7 +2,8 @@
  * Checks the string table that maps ids to texts held in a shared area of UTF-16 units, where an
  * entry's index points at a length unit followed by the text. Tables are filled from bytes or from
  * a named resource and then queried by id. Malformed bytes must yield fewer ids or failed lookups,
- * and a missing resource an empty table with a report.
+ * and a missing resource an empty table with a report. A table filled again must keep nothing of
+ * what it held before.
  */
 #include "ui/UITestSupport.h"
 #include "ui/ZKUIStringTable.h"
@@ -21,6 +22,26 @@
     return std::u16string(out.c_str(), out.length());
 }
 
+// What the lookup of an id should give. A null text stands for a lookup that fails, which differs
+// from finding the empty text u"".
+struct Expected
+{
+    char const* id;
+    char16_t const* text;
+};
+
+// Checks the answer and the caller's string of every lookup; name tells the tables of a test apart.
+void expectTexts(ZKUIStringTable const& table, std::vector<Expected> const& expected, char const* name)
+{
+    for (Expected const& e : expected)
+    {
+        bool found = false;
+        std::u16string const text = lookUp(table, e.id, found);
+        EXPECT_EQ(found, e.text != nullptr) << name << " " << e.id;
+        EXPECT_EQ(text, e.text != nullptr ? e.text : u"untouched") << name << " " << e.id;
+    }
+}
+
 // The area needs its explicit length of 8, because the zero at unit 3 would otherwise end the
 // string after "Hi".
 TEST(ZKUIStringTableTest, LooksUpTextsByIdWithTheLaterEntryWinning)
@@ -35,19 +56,9 @@
     // Four entries give three ids: the second GREETING replaces the first, so its index 4 wins
     // over 0.
     EXPECT_EQ(table.getIdCount(), 3u);
-    struct Case
-    {
-        char const* id;
-        bool found;
-        char16_t const* text;
-    };
-    for (Case const& c : {Case{"GREETING", true, u"Zoo"}, Case{"TWENTY_CHARACTERS_ID", true, u"Zoo"},
-                          Case{"EMPTY", true, u""}, Case{"MISSING", false, u"untouched"}})
-    {
-        bool found = false;
-        EXPECT_EQ(lookUp(table, c.id, found), c.text) << c.id;
-        EXPECT_EQ(found, c.found) << c.id;
-    }
+    expectTexts(table,
+                {{"GREETING", u"Zoo"}, {"TWENTY_CHARACTERS_ID", u"Zoo"}, {"EMPTY", u""}, {"MISSING", nullptr}},
+                "texts by id");
 }
 
 TEST(ZKUIStringTableTest, ShortFilesAndIndicesPastTheTextAreaNeverReadOutOfBounds)
@@ -83,12 +94,7 @@
         // Entries with bad indices still count as ids; it is their lookup that fails. A count of
         // 30000 is cut to the one entry present.
         EXPECT_EQ(table.getIdCount(), c.ids) << c.name;
-        bool found = false;
-        for (char const* id : {"LONG", "FAR", "LAST"})
-        {
-            lookUp(table, id, found);
-            EXPECT_FALSE(found) << c.name << " " << id;
-        }
+        expectTexts(table, {{"LONG", nullptr}, {"FAR", nullptr}, {"LAST", nullptr}}, c.name);
     }
     EXPECT_TRUE(reports.contains("declares 30000 texts but holds 1"));
 }
@@ -102,10 +108,37 @@
     resources.files[u"ui/text/en/menu.uistr"] = uiStringTableBytes({{"A", 0}}, u"\x0001x");
     ZKUIStringTable const table(resources, ZKUnicodeString(u"UI/Text/en/Menu.uistr"));
     EXPECT_EQ(table.getIdCount(), 1u);
+    expectTexts(table, {{"A", u"x"}}, "loaded file");
     ZKUIStringTable const missing(resources, ZKUnicodeString(u"UI/Text/en/Other.uistr"));
     EXPECT_EQ(missing.getIdCount(), 0u);
     // Comparing the whole list also proves that the table which did load reported nothing.
     EXPECT_EQ(reports.lines(), std::vector<std::string>{
                                    "The string table UI/Text/en/Other.uistr does not load; its texts are left out.\n"});
 }
+
+TEST(ZKUIStringTableTest, FillingATableAgainLeavesNothingOfItsFormerTexts)
+{
+    UIReportCapture const reports;
+    MemoryRawResourceManager resources;
+    // Unit 0: "Hi"; unit 3: "Zoo".
+    resources.files[u"ui/text/en/menu.uistr"] = uiStringTableBytes({{"A", 0}, {"B", 3}}, u"\x0002Hi\x0003Zoo");
+    ZKUnicodeString const menu(u"UI/Text/en/Menu.uistr");
+    ZKUIStringTable table(resources, menu);
+    expectTexts(table, {{"A", u"Hi"}, {"B", u"Zoo"}}, "first filling");
+
+    // B keeps its index 3, which lay inside the former area of 7 units but is outside this one of 2.
+    std::vector<unsigned char> const bytes = uiStringTableBytes({{"B", 3}, {"C", 0}}, u"\x0001y");
+    table.initializeFromBytes(bytes.data(), static_cast<unsigned>(bytes.size()));
+    EXPECT_EQ(table.getIdCount(), 2u);
+    expectTexts(table, {{"A", nullptr}, {"B", nullptr}, {"C", u"y"}}, "filled from bytes");
+
+    table.initializeFromFileData(resources, menu);
+    EXPECT_EQ(table.getIdCount(), 2u);
+    expectTexts(table, {{"A", u"Hi"}, {"B", u"Zoo"}, {"C", nullptr}}, "filled from the file again");
+
+    table.initializeFromFileData(resources, ZKUnicodeString(u"UI/Text/en/Other.uistr"));
+    EXPECT_EQ(table.getIdCount(), 0u);
+    expectTexts(table, {{"A", nullptr}, {"B", nullptr}, {"C", nullptr}}, "filled from a missing file");
+    EXPECT_TRUE(reports.contains("UI/Text/en/Other.uistr does not load"));
+}
 } // namespace
